The chunk-size comparison in the convert tests lists hand-made broken UTF-8 and a UTF-8 random alphabet, but never feeds either to the tool. GBK and UHC are read back only from well-formed text, and only two encodings get random input. UTF-8 is the commonest source, so a fault at a chunk boundary there could go unnoticed.

Every encoding in that comparison, UTF-8 included, should be read from broken and random input as well as clean text. Malformed UTF-8 should also be pinned to a literal result and tried on a long input. Existing checks must stay.

ChunkedEqualsOneCall keeps its data in three arrays: texts, inputs and alphabets. The outer loop runs over texts, and the other two arrays are consulted inside it by comparing their first member with name. An entry in inputs or alphabets therefore counts only if texts has an entry of the same name, and nothing checks that it does.

For UTF-8 it does not. The names in texts are ISO-2022-JP, SJIS, EUC-JP, GBK, UHC and UTF-16LE. The inputs array has a UTF-8 entry, described as having every length and one cut off, and alphabets has a UTF-8 entry too. Both comparisons are false for all six values of name, so neither entry ever reaches add. The test looks as if it covers broken UTF-8 input, when it does not.

The same lookup hides thinner gaps. GBK and UHC have no entry in inputs or alphabets, so the only thing read back from them is the encoded form of one well-formed sentence. EUC-JP and UTF-16LE have a hand-made input each but no alphabet, so the random part runs zero times for them. Of the six encodings that are visited, just ISO-2022-JP and SJIS get the full treatment.

The smallest repair is to add a UTF-8 row to texts, which would wake the two dead entries. I don't want to stop there, because the cause would remain: three lists joined by a string, where a missing or misspelt name silently removes cases. I prefer one array, encodings, whose rows hold the name, the text, the hand-made inputs and the alphabet together. An input then cannot exist without its encoding, and an encoding without an alphabet is visible in its own row.

With that shape the loop binds name, text, inputs and alphabet at once, and the comparisons on the first member disappear. The conditional bound of 40 or 0 becomes a plain 40, since each row has an alphabet. The add lambda, which writes a file, appends its path to args and extends expected through ConvertOnce, needs no change.

GBK shows the difference. Today args starts with five elements, add(encoded) appends one path, and both inner loops contribute nothing, so the tool reads one file. With the new row it reads the encoded text, one hand-made input and 40 random ones, which makes 42 files. The hand-made input has a lead byte followed by a newline, a lead byte followed by the digit 1, the byte FF and a lead byte at the very end, because those are the places where a chunked reader has to decide whether to wait for more.

For UTF-8 I keep the existing input and follow it through a chunk size of 3. Its twelve bytes split as 61 F0 9F, then 98 80 C3, then A9 E2 82, then AC E2 82. The four-byte, two-byte and three-byte characters each cross a boundary, and the last chunk ends in an unfinished character. Today those bytes are never sent to the tool by this test. With the new table they are, at each size in the list. A second UTF-8 input holds an encoded surrogate, an overlong form and FF, which are malformed rather than merely cut short.

The UTF-8 row goes through the same steps as the others, so it converts UTF-8 to UTF-8. The tool evidently accepts that pair, because a row in NamesPoliciesAndDetection already uses it and expects U+FFFD for the bad bytes. ConvertOnce is one call of the C++ interface over the whole text, replacing what cannot be converted, so it should accept the pair as well. That is an inference, and the first run has to confirm it. I considered UTF-16LE as the target for this row, but it would need a special case in the loop and would leave the known replacement behaviour behind.

The comparison with ConvertOnce is relative: if the library and the tool were wrong in the same way, it would still hold. I therefore also want one absolute expectation for the same twelve bytes in NamesPoliciesAndDetection. The three complete characters start at bytes 1, 5 and 7, and the cut-off one starts at byte 10. The output should be the letter a, the emoji, é, the euro sign and one U+FFFD, and the warning should count 1 character, first at byte 10. The single U+FFFD follows from the neighbouring row, where a trailing F0 9F counts as one.

Small files leave one more hole. A chunk size of 0 means the tool's own, and these inputs are so short that they probably fit into one such chunk. LongInputs is where larger data lives, so malformed UTF-8 belongs there too. I repeat an eleven-byte pattern 110000 times, giving 1210000 bytes with an emoji, an unfinished three-byte character, a z, an é and an unfinished four-byte character in each repetition.

The pattern length is deliberate. The call before it uses the chunk sizes 0 and 65537, and I use the same two. Since 65537 leaves a remainder of 10 when divided by 11, successive boundaries fall at a different offset of the pattern each time and go through all eleven offsets within eleven chunks. The input is longer than eighteen such chunks. If the tool reads in full chunks, as it probably does, each position in the pattern gets cut at least once. The expected output comes from ConvertOnce, because the number of replacements in the middle of such text is not something I want to assert by hand twice.

Some details of the table need care. The UTF-16LE input and alphabet contain zero bytes, so they have to be built as Bytes with an explicit length, 11 and 6 respectively. A hex escape swallows any hex digit that follows it, so alphabets that go on with A or 1 after an escape need a separate string literal. The inputs member is a std::vector of Bytes, a type that is already available through tool_runner.h, where Args is declared as a vector of strings.

The random generator is shared by all rows and seeded with 2023. ISO-2022-JP and SJIS stay first and second with unchanged alphabets, so they draw the same texts as today, and the new random inputs come after them. All the hand-made inputs that exist now are carried over byte for byte, and the lists of chunk sizes stay as they are, so no present check gets weaker.

The cost is running time. Five more encodings each bring 40 small files, UTF-8 also brings another series of tool runs, and the long input adds two. I accept that, because the property under test is that chunking never shows in the output, and the sources that were skipped are multi-byte ones that can break it. The comments above both tests have to say what is covered now, including the long malformed input.

@@ -14,38 +14,55 @@
     "開発者の Guido van Rossum は「ABC」の開発に参加していました。\r\n"
     "漢字だけの長い行漢字だけの長い行漢字だけの長い行 半角カナ: ｱｲｳｴｵ\n";
 
-// Texts from UTF-8 into each family and back, hand-made inputs whose characters, escape
-// sequences and mistakes straddle every chunk boundary, and random ones over an alphabet of
-// those, at chunk sizes 1 to 8 and the tool's own.
+// Each encoding as the target of a text and as the source of that text, of hand-made inputs
+// whose characters, escape sequences and mistakes straddle every chunk boundary, and of random
+// ones over an alphabet of those, at chunk sizes 1 to 8 and the tool's own.
 TEST(ConvertTest, ChunkedEqualsOneCall) {
-  const std::pair<const char*, std::string> texts[] = {
-      {"ISO-2022-JP", kJapanese},
-      {"SJIS", kJapanese},
-      {"EUC-JP", kJapanese},
-      {"GBK", "简体中文文本，测试。\n"},
-      {"UHC", "한국어 텍스트입니다.\n"},
-      {"UTF-16LE", "emoji 😀\n"},
-  };
-  const std::pair<const char*, Bytes> inputs[] = {
-      {"ISO-2022-JP", "A\x1b$B\x24\x22\x24\x24\x1b(BZ\n\x1b$B\x30\x21\x30"},  // a pair cut off
-      {"ISO-2022-JP", "\x1b$B\x30\x1b(BA\x1b$"},   // an ESC inside a pair, at the end
-      {"SJIS", "\x82\xa0\x82\n\xf0\x40\xb1\x82"},  // lone lead bytes
-      {"EUC-JP", "\xa4\xa2\x8e\xb1\x8f\xb0\xa1\x41\xa4\x41\xb0"},  // three-byte forms, bad pairs
-      {"UTF-8", "a\xf0\x9f\x98\x80\xc3\xa9\xe2\x82\xac\xe2\x82"},  // every length, one cut off
-      {"UTF-16LE", Bytes("A\0\x3d\xd8\x00\xde\x3d\xd8\x42\0\x42", 11)},  // pairs, lone, odd end
-  };
-  const std::pair<const char*, Bytes> alphabets[] = {
-      {"ISO-2022-JP", "\x1b$(BJK$\"0!A\n"},
+  const struct {
+    const char* name;
+    std::string text;           // in UTF-8
+    std::vector<Bytes> inputs;  // in the encoding, with mistakes
+    Bytes alphabet;             // the bytes of the random inputs
+  } encodings[] = {
+      {"ISO-2022-JP",
+       kJapanese,
+       {"A\x1b$B\x24\x22\x24\x24\x1b(BZ\n\x1b$B\x30\x21\x30",  // a pair cut off
+        "\x1b$B\x30\x1b(BA\x1b$"},  // an ESC inside a pair, at the end
+       "\x1b$(BJK$\"0!A\n"},
       {"SJIS",
+       kJapanese,
+       {"\x82\xa0\x82\n\xf0\x40\xb1\x82"},  // lone lead bytes
        "\x82\xa0"
        "A\n\xb1\x88\x9f\xe0@\xf0\xfc"},
+      {"EUC-JP",
+       kJapanese,
+       {"\xa4\xa2\x8e\xb1\x8f\xb0\xa1\x41\xa4\x41\xb0"},  // three-byte forms, bad pairs
+       "\xa4\xa2\x8e\xb1\x8f\xb0\xa1"
+       "A\n"},
+      {"GBK",
+       "简体中文文本，测试。\n",
+       {"\xbc\xf2\xcc\xe5\xbc\n\xbc\x31\x81\x40\xff\xcc"},  // bad pairs, a lead byte at the end
+       "\xbc\xf2\xcc\xe5\x81@\xff"
+       "1A\n"},
+      {"UHC",
+       "한국어 텍스트입니다.\n",
+       {"\xc7\xd1\xb1\xdb\xc7\n\xc7\x31\x81\x41\xff\xb1"},  // the same mistakes
+       "\xc7\xd1\xb1\xdb\x81\xff"
+       "1A\n"},
+      {"UTF-16LE",
+       "emoji 😀\n",
+       {Bytes("A\0\x3d\xd8\x00\xde\x3d\xd8\x42\0\x42", 11)},  // pairs, lone, odd end
+       Bytes("A\0\x3d\xd8\xde\n", 6)},
       {"UTF-8",
+       "naïve café, 5 €, 漢字 😀\n",
+       {"a\xf0\x9f\x98\x80\xc3\xa9\xe2\x82\xac\xe2\x82",  // every length, one cut off
+        "\xed\xa0\x80z\xc0\xaf\xff"},  // a surrogate, an overlong form, no lead byte
        "\xf0\x9f\x98\x80\xc3\xe2\x82"
        "A"},
   };
   std::mt19937 random(2023);
   const ScratchDirectory dir;
-  for (const auto& [name, text] : texts) {
+  for (const auto& [name, text, inputs, alphabet] : encodings) {
     SCOPED_TRACE(name);
     const Bytes encoded = ConvertOnce("UTF-8", name, text);
     ExpectAtChunkSizes({"convert", "-f", "utf-8", "-t", name, dir.Write("in", text)}, encoded,
@@ -57,11 +74,10 @@
       expected += ConvertOnce(name, "UTF-8", input);
     };
     add(encoded);
-    for (const auto& input : inputs)
-      if (Bytes(input.first) == name) add(input.second);
-    for (const auto& alphabet : alphabets)
-      for (int i = 0; i < (Bytes(alphabet.first) == name ? 40 : 0); ++i)
-        add(RandomText(random, alphabet.second, 24));
+    for (const Bytes& input : inputs)
+      add(input);
+    for (int i = 0; i < 40; ++i)
+      add(RandomText(random, alphabet, 24));
     ExpectAtChunkSizes(args, expected, {1, 2, 3, 4, 5, 7, 8, 0});
   }
 }
@@ -110,6 +126,11 @@
        0,
        "ab\uFFFD\uFFFD\uFFFD\uFFFDz\uFFFD",
        "5 characters could not be converted (first at byte 2)"},
+      {{"-f", "utf-8", "-t", "utf-8"},
+       "a\xf0\x9f\x98\x80\xc3\xa9\xe2\x82\xac\xe2\x82",
+       0,
+       "a😀é€\uFFFD",
+       "warning: standard input: 1 character could not be converted (first at byte 10)\n"},
       {{"-f", "utf-8", "-t", "sjis", "--strict"},
        "good\n\xe3\x81",
        1,
@@ -156,7 +177,8 @@
 }
 
 // Undecided auto input longer than the tool holds in memory goes through its temporary file;
-// ISO-2022-JP output that never leaves two-byte mode still ends in ASCII.
+// malformed UTF-8 many chunks long equals one call as the short inputs do; ISO-2022-JP output
+// that never leaves two-byte mode still ends in ASCII.
 TEST(ConvertTest, LongInputs) {
   Bytes ascii, kanji;
   while (ascii.size() < 1200 * 1000)
@@ -166,6 +188,12 @@
   const ScratchDirectory dir;
   ExpectAtChunkSizes({"convert", "-f", "auto", "-t", "utf-8", dir.Write("in", ascii + "\xa4\xa2")},
                      ascii + "あ", {0, 65537});
+  // 11 bytes a time, so that the boundaries of 65537-byte chunks fall at each offset in turn.
+  Bytes broken;
+  for (int i = 0; i < 110000; ++i)
+    broken += "\xf0\x9f\x98\x80\xe2\x82z\xc3\xa9\xf0\x9f";
+  ExpectAtChunkSizes({"convert", "-f", "utf-8", "-t", "utf-8", dir.Write("broken", broken)},
+                     ConvertOnce("UTF-8", "UTF-8", broken), {0, 65537});
   for (const std::size_t chunk : {1u, 7u, 0u}) {
     const ToolResult r = RunTool({"convert", "-f", "utf-8", "-t", "iso-2022-jp"}, chunk, kanji);
     EXPECT_TRUE(r.out.ends_with("\x1b(B")) << "chunk size " << chunk;
